The live window's record tests exercise some ways of losing a window with only a few of the commands that carry heap records. Command 49 is missing from the commands still queued when the window goes, and the waiting sends cover just 46 and 52. Once the window is gone, the refused post is tried with 46 alone, and there is no certain case of a send made then. Please cover 46, 47, 49, 51, 52, 53 and 54 in these situations, including calls from a worker thread, so that a record leaked or freed twice for one command number is noticed.

The tests rely on LeakSanitizer to notice a record that nobody frees, and that only works for records a test really sends down the road in question. Each command number carries its own record type: 46 a `_ToastMsgData`, 47, 49 and 51 an `sAnimationInfo`, 52 and 54 an `_ErrorShowData`, and 53 a `std::wstring`. `FreeUICommandRecord` has to pick the right type from the number, so a mistake for one number stays hidden when only other numbers are tried.

The gaps are concrete. In the test of queued commands the UI thread posts 46, 52 and 53, and the worker posts 47, 51 and 54, so 49 is absent. In the test of waiting sends one thread sends 52 and another sends 46. After the window has gone, the only refused post is another 46. A send to a window that is already gone happens at most by chance, when the toast thread is slow enough to arrive after `DestroyWindow`.

That last case deserves a test of its own. `SendUICommand` promises to free the records when the window is already gone, which is a different situation from a window that goes while the send waits. At present the toast thread may take either path, and its comment says so. A regression in the already-gone path could therefore pass or fail depending on scheduling, which is a poor way to guard ownership.

I pair each command number with the function that makes its record, in a small table named `kRecordCommands`. The file already has `Toast`, `Animation` and `Prompt` as makers, and only the string for 53 is built inline, so I give it a matching `Entered`. The table has to hold makers rather than ready parameters, because every call hands over ownership and needs a fresh allocation. Sharing one pointer between two calls would itself cause the double free that the tests look for.

Calling `FreeUICommandRecord` directly for each number would be shorter, but it would only show that the function knows the types. It would not show that `PostUICommand` and `SendUICommand` call it exactly once when the window is missing. Going through the window's two entry points checks the whole ownership handover, so I prefer that.

For the queued commands it is enough that the worker also posts 49. With the present lines the six numbers 46, 52, 53, 47, 51 and 54 are in the queue when the window goes. With the new lines there are seven, and the record of 49 has to be freed with the others. I keep the explicit posts here instead of looping over the table, because the split between the UI thread and the worker is part of what this test shows.

For the waiting sends I keep the first prompt thread and the wait for its arrival, since that guarantees at least one send is pending when the window is destroyed. The single toast thread becomes one thread per table entry, 46 included. Those threads may still be waiting or may find the window gone, and both outcomes must return 0. Because 54 is the fatal prompt, I also check that `IsFatal()` remains false, next to the existing check that no ordinary prompt box was made.

The new test destroys the window first, pumps what is pending, clears the journal and only then makes its calls. Each of the seven commands is posted and sent once from the UI thread and once from a worker, so 28 records are handed over in total. Take 53: `PostUICommand(53, Entered())` must return false, and `SendUICommand(53, Entered())` must return 0. Today neither call is made in these lines after the window has gone.

Return values alone do not prove that the command went nowhere, so the test also expects an empty journal, no prompt box of either kind and no fatal state. I use the recording layers here so that a command which still reached a receiver would probably leave an entry. Clearing the journal after the first pump matters, because building and destroying the window may write entries that have nothing to do with these calls. The worker is joined before the second pump, so any stray message it managed to queue on the UI thread would be served before the checks.

The opening comment and the comment about two workers also have to follow. The first should name the caller as the one who frees a record when the window was gone beforehand, and the second should no longer give a count of two. The leak and double-free checks still depend on the asan preset. In an ordinary build these cases pin down the return values and the absence of side effects. I include the command number in the failure output of the looped calls, so that a wrong result points directly at its command.

@@ -1,7 +1,8 @@
 // Every heap record a command carries to the live window is freed once: by
 // its final receiver, by the window when that receiver is not there, when
-// the window goes with the command still queued, or by the sender when the
-// window went while its send waited. LeakSanitizer (asan preset) sees a
+// the window goes with the command still queued, by the sender when the
+// window went while its send waited, or by the caller when the window was
+// gone before the post or the send. LeakSanitizer (asan preset) sees a
 // record lost on any of these roads; a double free it reports as well.
 #include <windows.h>
 
@@ -31,6 +32,18 @@
 std::intptr_t Prompt() {
   return reinterpret_cast<std::intptr_t>(new _ErrorShowData{L"enter_classroom_restrying", 0, L"T", L"M"});
 }
+
+std::intptr_t Entered() { return reinterpret_cast<std::intptr_t>(new std::wstring(L"entered")); }
+
+// The commands these tests hand a record to, each with the maker of its
+// record: every call needs a new one, as the call takes it over.
+struct RecordCommand {
+  std::int32_t command;
+  std::intptr_t (*make)();
+};
+constexpr RecordCommand kRecordCommands[] = {
+    {46, Toast}, {47, Animation}, {49, Animation}, {51, Animation}, {52, Prompt}, {53, Entered}, {54, Prompt},
+};
 
 // Whether a send from another thread waits in this thread's queue, polled
 // without serving it; false when none came within the hang limit.
@@ -70,9 +83,10 @@
   TheJournal().Clear();
   ASSERT_TRUE(wnd_->PostUICommand(46, Toast()));
   ASSERT_TRUE(wnd_->PostUICommand(52, Prompt()));
-  ASSERT_TRUE(wnd_->PostUICommand(53, reinterpret_cast<std::intptr_t>(new std::wstring(L"entered"))));
+  ASSERT_TRUE(wnd_->PostUICommand(53, Entered()));
   std::thread worker([this] {
     EXPECT_TRUE(wnd_->PostUICommand(47, Animation()));
+    EXPECT_TRUE(wnd_->PostUICommand(49, Animation()));
     EXPECT_TRUE(wnd_->PostUICommand(51, Animation()));
     EXPECT_TRUE(wnd_->PostUICommand(54, Prompt()));
   });
@@ -86,7 +100,7 @@
   EXPECT_FALSE(wnd_->PostUICommand(46, Toast()));
 }
 
-// Two workers send while the UI thread is busy; it destroys the window with
+// Several workers send while the UI thread is busy; it destroys the window with
 // their sends still waiting. Each send returns, unhandled, and its record
 // is freed by the sender's side, once.
 TEST_F(LiveHostTest, SendsWaitingWhenTheWindowGoesFreeTheirRecords) {
@@ -94,13 +108,44 @@
   TheJournal().Clear();
   std::thread prompt([this] { EXPECT_EQ(wnd_->SendUICommand(52, Prompt()), 0); });
   ASSERT_TRUE(WaitForIncomingSend()) << "the first send never arrived";
-  std::thread toast([this] { EXPECT_EQ(wnd_->SendUICommand(46, Toast()), 0); });
-  // The second may be waiting or may find the window gone: freed either way.
+  std::vector<std::thread> others;
+  for (const RecordCommand& record : kRecordCommands) {
+    others.emplace_back([this, record] {
+      EXPECT_EQ(wnd_->SendUICommand(record.command, record.make()), 0) << record.command;
+    });
+  }
+  // The others may be waiting or may find the window gone: freed either way.
   wnd_->DestroyWindow();
   prompt.join();
-  toast.join();
+  for (std::thread& other : others) other.join();
   PumpPending();
   EXPECT_EQ(wnd_->GetPromptBox(false), nullptr) << "a send was served after all";
+  EXPECT_FALSE(wnd_->IsFatal()) << "a send was served after all";
+}
+
+// The window is gone before any call: each post is refused, each send
+// returns unhandled, from the UI thread and from a worker, and the record is
+// freed there. No receiver gets anything.
+TEST_F(LiveHostTest, RecordsForAWindowAlreadyGoneAreFreedByTheCaller) {
+  UseRecordingLayers(3);
+  ASSERT_NE(MakeBuilt(3), nullptr);
+  wnd_->DestroyWindow();
+  PumpPending();
+  TheJournal().Clear();
+  const auto callAll = [this] {
+    for (const RecordCommand& record : kRecordCommands) {
+      EXPECT_FALSE(wnd_->PostUICommand(record.command, record.make())) << record.command;
+      EXPECT_EQ(wnd_->SendUICommand(record.command, record.make()), 0) << record.command;
+    }
+  };
+  callAll();
+  std::thread worker(callAll);
+  worker.join();
+  PumpPending();
+  EXPECT_THAT(TheJournal().Take(), IsEmpty());
+  EXPECT_EQ(wnd_->GetPromptBox(false), nullptr);
+  EXPECT_EQ(wnd_->GetPromptBox(true), nullptr);
+  EXPECT_FALSE(wnd_->IsFatal());
 }
 
 }  // namespace
